The replace-question test for download files only runs with the default device family, so the question for a V2 family's differently formed file names goes unchecked. Cover overwriting both existing files of a V2 family as well, so a wrong question or a lost file there is noticed.

The test builds its expected texts from first and second, the two names that the download type writes for the default family. Its table has no family column, and each form keeps whatever family it starts with, which the test reads back through form.DeviceFamily(). All three cases therefore expect names such as 5831-0009_HW4-6_album.HPA, which contain a hardware range. A V2 family's names have no such range, so a mistake in the question that affects only those names passes unnoticed here.

I give each case a family index and add one case for family 3, with both of its files already in the folder. A separate test for V2 would have to repeat the whole No-then-Yes exchange for the sake of two different names, whereas the table already carries what varies between cases. The existing cases state family 0 explicitly and keep their expected questions.

The family has to be selected through its radio button before the cards are added, because the card size comes from the family's first variant. I click a button in the family 0 cases too: the main window remembers the selected family in the registry, so a later form should not depend on what an earlier case left behind. An assertion that form.DeviceFamily() equals c.family stops a case whose selection did not take effect. The list of names expected in the folder must follow the family as well, otherwise the V2 case would look for the default family's files.

With family 0 and both files present, the expected question is still "5831-0009_HW4-6_album.HPA and 5831-0109_HW4-6_album.HPA already exist.", followed by the line asking whether to replace them. With family 3 it becomes "5831-8009_album.HPA and 5831-8109_album.HPA already exist.", with the same second line. The present table cannot express that second expectation. One V2 case with both files is enough to pin down the names, their order and the plural wording; I leave the singular wording to the existing case where only second is present.

@@ -294,16 +294,25 @@
     // what is asked, whatever name is typed.
     const std::string first = "5831-0009_HW4-6_album.HPA";
     const std::string second = "5831-0109_HW4-6_album.HPA";
+    // The same for family 3, a V2 family, whose file names carry no hardware versions.
+    const std::string v2_first = "5831-8009_album.HPA";
+    const std::string v2_second = "5831-8109_album.HPA";
     const struct {
         const char* name;
+        int family;
         std::vector<std::string> there;  // in the folder before the save
         std::string question;            // asked on each Save; empty: none
     } cases[] = {
         {"both download files there",
+         0,
          {first, second},
          first + " and " + second + " already exist.\nDo you want to replace them?"},
-        {"one of them there", {second}, second + " already exists.\nDo you want to replace it?"},
-        {"only the typed name there, which is never written", {"album.HPA"}, ""},
+        {"one of them there", 0, {second}, second + " already exists.\nDo you want to replace it?"},
+        {"only the typed name there, which is never written", 0, {"album.HPA"}, ""},
+        {"both download files of a V2 family there",
+         3,
+         {v2_first, v2_second},
+         v2_first + " and " + v2_second + " already exist.\nDo you want to replace them?"},
     };
     const int cards = 2;
     for (const auto& c : cases) {
@@ -318,7 +327,9 @@
                                [&](const std::string& name) { return ReadFile(folder / name).size() == 3; });
         };
         app::TQuillbookForm form(nullptr);
-        const app::TDeviceFamily& family = app::DeviceFamilyAt(form.DeviceFamily());
+        (c.family == 3 ? form.V2HCRadioButton : form.HCRadioButton)->Click();
+        ASSERT_EQ(form.DeviceFamily(), c.family);
+        const app::TDeviceFamily& family = app::DeviceFamilyAt(c.family);
         {
             app::CardListAlbum album(*form.PicCardList);
             ASSERT_NO_FATAL_FAILURE(app_test::AddPictureCards(album, cards, ui::TPixelFormat::pf24bit,
@@ -374,7 +385,7 @@
             EXPECT_TRUE(open_after_no) << "No closed the dialog";
             EXPECT_EQ(questions, (std::vector<std::string>{c.question, c.question}));
         }
-        std::vector<std::string> names{first, second};
+        std::vector<std::string> names{c.family == 3 ? v2_first : first, c.family == 3 ? v2_second : second};
         // A file with only the typed name must keep its three old bytes.
         if (std::find(c.there.begin(), c.there.end(), "album.HPA") != c.there.end()) {
             names.push_back("album.HPA");
